In the handler of the "Create Virtual Folder" statement, sixteen settings copied straight from single parameters sit in one long run with the four that depend on the split parameters 9 and 10. The few lines that decide what happens, creating the folder and then perhaps registering ASP.NET, come only after that run and are easy to miss. Please separate the plain reading of parameters from the handler's decisions, so that each can be checked on its own. Behaviour must stay exactly as it is, including the silent end when a number is bad.

The guarded block in `createVirtualFolder` does two jobs. It fills a `VirtualFolderSettings` with twenty assignments, then calls `CreateVirtualDirectory` and decides whether `registerAspNet` has to run. Sixteen of the assignments are mechanical: one parameter, one reading through `localizedPath`, `pathFlag`, `wholeNumber` or `path`, one field. The other four, `applicationMode`, `applicationPool`, `executeLevel` and `frameworkCode`, use values that the handler works out before the guard starts.

Those four are the ones worth a reader's attention, and today they do not stand together. The first three come after the flag from parameter 8, and `frameworkCode` comes five assignments later, after the MIME map. To see how the split parameters reach the structure, one has to pick them out of a list that otherwise needs no thought. Nothing is computed wrongly here; the cost is in reading and in checking parameter numbers against fields.

I will move the sixteen plain readings into a local function, `virtualFolderSettings`, that takes the statement and returns the structure. The handler then starts from that result, sets the four remaining fields next to each other, and goes on to create the folder. The name follows the habit already present in `aspNetVersion`, which is named after the type it returns.

I considered having the function fill all twenty fields. It would then need `mode`, `pool`, `execute` and `version` as arguments, three of them strings that are easy to swap, or it would have to split parameters 9 and 10 itself. The second choice changes behaviour: parameter 9 is read before `runGuarded` begins, so an expansion that hits its bound there leaves the handler as an error, whereas inside the guard it would be swallowed. Parameter 10 is split in the same way, so I keep both where they are and let the handler own what comes from them.

The call has to sit inside `runGuarded`, because `wholeNumber` throws when the site number in parameter 18 is not a number. If that parameter is "first", the present lines throw while the structure is being filled, the guard catches the exception, and no folder is created. With the new function the same exception leaves `virtualFolderSettings`, reaches the same guard, and again no folder is created. I will say in the function's comment that it belongs inside the guard, since its signature does not show that.

A valid input also gives the same structure. With parameter 9 as "2|ShopPool" and parameter 18 as "1", the handler today produces `applicationMode` 2, `applicationPool` "ShopPool" and `siteNumber` 1. Afterwards `siteNumber` comes back from the function while the mode is still at its default 0 and the pool is still empty, and the handler then sets them to 2 and "ShopPool" before `CreateVirtualDirectory` sees the structure. A null `version` still gives `frameworkCode` 0.

One order does change: the mode and the execute level are now parsed after parameters 11 and 14 to 17 are read, not before. If the mode is "x", the present lines throw before `defaultDocumentEnabled` is assigned, and the new ones throw once all the plain parameters have been read. Expanding a parameter only reads variables, and every failure at this stage ends in the same silent guard, so the outcome does not differ. The sixteen readings keep their order among themselves, and the creation and registration steps stay after the structure is complete.

The opening comment says that all numbers are parsed while the structure is filled, inside `runGuarded`. That remains true, but I will add that a virtual folder is now filled in two parts, so nobody takes the function's result for a finished structure. A test should give each flag parameter a distinct pattern and check the whole structure that a fake `IisServices` receives, because a swapped number is the likeliest slip in a move like this. It should also check that a bad number in the mode, the execute level or parameter 18 leaves `CreateVirtualDirectory` uncalled.

@@ -1,7 +1,9 @@
 /*
  * Turns the parameters of the two creating statements into settings structures and passes these to
  * the IIS services. All numbers are parsed while the structure is filled, inside `runGuarded`, so
- * a bad one ends the statement before anything is created. A virtual folder may need a second
+ * a bad one ends the statement before anything is created. The structure of a virtual folder is
+ * filled in two parts: `virtualFolderSettings` reads the parameters that hold one value each, and
+ * the handler adds what the split parameters 9 and 10 hold. A virtual folder may need a second
  * step: once it is created, `registerAspNet` runs the framework's tool for it, unless the IIS 7
  * helper has taken the version already. `setIisHost` is shared with the other IIS statements.
  */
@@ -82,6 +84,30 @@
                                          toolFolder, false, true);
 }
 
+/// The settings that come from a parameter of their own. Those of the split
+/// parameters 9 and 10 keep their defaults; the handler sets them. Throws
+/// when the site number is none, so it is called inside `runGuarded`.
+VirtualFolderSettings virtualFolderSettings(const Statement& s) {
+  VirtualFolderSettings folder;
+  folder.folderPath = localizedPath(s, 1, 1);
+  folder.defaultDocuments = localizedPath(s, 12, 2);
+  folder.footer = localizedPath(s, 13, 3);
+  folder.siteNumber = wholeNumber(s.path(18));
+  folder.physicalPath = s.path(2);
+  folder.sourceAccess = pathFlag(s, 3);
+  folder.read = pathFlag(s, 4);
+  folder.write = pathFlag(s, 5);
+  folder.directoryBrowsing = pathFlag(s, 6);
+  folder.logVisits = pathFlag(s, 7);
+  folder.indexed = pathFlag(s, 8);
+  folder.defaultDocumentEnabled = pathFlag(s, 11);
+  folder.anonymous = pathFlag(s, 14);
+  folder.ntlm = pathFlag(s, 15);
+  folder.basic = pathFlag(s, 16);
+  folder.mimeMap = s.path(17);
+  return folder;
+}
+
 void createVirtualFolder(Statement& s) {
   setIisHost(s);
   // Split after expansion, so one variable may hold both parts, as in "2|ShopPool".
@@ -92,26 +118,11 @@
   ScopedScriptPlatform redirectionOff(s.parts().wow64, false);
   runGuarded([&] {
     IisServices& iis = s.parts().iis;
-    VirtualFolderSettings folder;
-    folder.folderPath = localizedPath(s, 1, 1);
-    folder.defaultDocuments = localizedPath(s, 12, 2);
-    folder.footer = localizedPath(s, 13, 3);
-    folder.siteNumber = wholeNumber(s.path(18));
-    folder.physicalPath = s.path(2);
-    folder.sourceAccess = pathFlag(s, 3);
-    folder.read = pathFlag(s, 4);
-    folder.write = pathFlag(s, 5);
-    folder.directoryBrowsing = pathFlag(s, 6);
-    folder.logVisits = pathFlag(s, 7);
-    folder.indexed = pathFlag(s, 8);
+    VirtualFolderSettings folder = virtualFolderSettings(s);
+    // What the split parameters 9 and 10 hold.
     folder.applicationMode = wholeNumber(mode);
     folder.applicationPool = pool;
     folder.executeLevel = wholeNumber(execute);
-    folder.defaultDocumentEnabled = pathFlag(s, 11);
-    folder.anonymous = pathFlag(s, 14);
-    folder.ntlm = pathFlag(s, 15);
-    folder.basic = pathFlag(s, 16);
-    folder.mimeMap = s.path(17);
     folder.frameworkCode = version ? version->code : 0;
     // The order matters: the folder is created with or without a version, and only then is a
     // missing version a reason to stop.
